The import tells the user which of an instrument's own settings are left out, but it covers only pitch, pan, envelope, filter and gain. Some other settings that change the sound vanish without a word: effect sends (FX1Level to FX4Level), velocity switched off (applyVelocity), stop notes (isStopNote), a hi-hat pedal range (isHihat with lower_cc and higher_cc), and layers whose sample was edited (ismodified). The instrument's leftOut should name these too, after the names it gives today, and only when they differ from their neutral values. Existing names, their order and everything else read from the kit should stay the same.

leftOut is how the import admits that an instrument will not sound as its author set it up. Today it can hold five names: pitch, pan, envelope, filter and gain. ReadSetting recognises the tags behind those names and returns false for any other tag, and ReadLayer reads filename, min, max, gain and pitch and skips the rest. So a setting outside those two sets is dropped with no trace in the result.

That matters because an empty leftOut reads as "nothing was lost". An instrument that sends half its signal to an effect, or whose sample is trimmed in its layer, gets the same empty list as one with neutral settings. The person importing the kit then hears a difference and has no hint where it comes from.

As I understand the format, the tags worth covering are FX1Level to FX4Level, applyVelocity, isStopNote, isHihat with its lower_cc and higher_cc, and ismodified inside a layer. Each of them changes what is heard when a note arrives. The import reads none of them, so reporting them is honest whatever the later conversion does with the fields that it does receive.

The simplest approach is to extend the else-if chain in ReadSetting and add more bool members to Settings. I decide against that. Every new name would then need a member, a branch and a line in leftOut(), in three separate spots. The chain already repeats one pattern, Differs(Number(r), x), with only the tag, the member and the neutral value changing. That is data, so I put it in a table whose rows hold the tag, the kind of loss and the neutral value. The four effect levels then cost four rows and no new logic.

Switches need a second table, because they are text and not numbers. The present filterActive check counts only when the lowercased text is "true", so an empty or odd value does not count. I keep exactly that rule by storing the word that means "changed": "true" for filterActive and isStopNote, "false" for applyVelocity. Storing a neutral bool instead would force me to decide what unreadable text means, and for applyVelocity an empty element could then look like velocity switched off.

The kinds of loss become an enum, and Settings collects them in a std::set through a small mark() function. The names live in one table, and leftOut() walks that table, so the table alone decides the order. The five present names come first in their present order, and the new ones follow: effects, fixed velocity, stop note, hi-hat pedal, sample edits. An instrument that uses none of the new settings therefore gets the same list as before.

Some settings cannot be judged one tag at a time. pan_L and pan_R already work this way: both are stored, and leftOut() decides whether the sides differ or are merely quieter. I leave those two conditions alone and only change what they feed, so sidesDiffer still leads to pan and sidesQuieter still leads to gain.

The hi-hat pedal is the same kind of case. isHihat carries a group number, with -1 for none, and lower_cc and higher_cc give the pedal range in which the instrument plays. Without a group the range has no effect, and with the full range 0 to 127 the pedal position does not matter. So I report the pedal only when the group is 0 or more and the range is narrower than 0 to 127. The tags may come in any order, which is another reason to wait until leftOut() runs. An unreadable value falls back to -1, 0 or 127, which are the neutral values.

Sample edits sit one level deeper, inside the layer. ReadLayer therefore needs access to Settings, and ReadComponent has to pass it through, because layers can sit in a component or directly in the instrument. I considered adding a field to Layer, but that struct is declared in the header, and the conversion would then have to learn about the field. leftOut belongs to the instrument anyway, and one mark per instrument is enough for the user to know where to look.

I report ismodified as a single name and do not break it down into trimming, looping and so on. Whether an end frame trims anything depends on the length of the sample, and this reader only has the XML. The flag says that the sample is altered, and that is the part I can state with certainty.

Take an instrument with pitchOffset 2 and FX1Level 0.5. Under the present lines ReadSetting marks pitch for the first tag and returns false for the second, so leftOut is just "pitch". Under the new lines both tags match rows in the number table, 2 differs from 0 and 0.5 differs from 0, and leftOut is "pitch", "effects". With FX1Level 0 the list stays "pitch" in both cases.

Now take a closed hi-hat with isHihat 0, lower_cc 0, higher_cc 63 and everything else neutral. Today leftOut is empty. With the new lines hihatGroup is 0 and pedalHigh is 63, which is below 127, so leftOut is "hi-hat pedal". The same instrument with isHihat -1 stays empty, and so does one with isHihat 0 and higher_cc 127.

ReadDrumkitXml keeps its signature, and import/Hydrogen.cpp still gets the same error string from it. What changes for that caller is that leftOut may hold more names than before. leftOut is a plain vector of strings, so the caller probably joins the names into a sentence, but it still has to be checked that no code there expects only the old five.

A test should pin down the order when old and new settings meet in one instrument, and that an instrument with all the new tags at neutral values gives an empty leftOut. It should cover ismodified both in a component's layer and in a layer written directly in the instrument, and both halves of the pedal rule with the range tags before isHihat. I would also repeat the pan_L and pan_R cases, 0.8 with 0.8 giving gain and 0.8 with 1 giving pan, because leftOut() now reaches those names by a different route.

@@ -4,13 +4,14 @@
  * component list and the instruments; each reader loops over child start elements and skips any it
  * does not know, so unknown tags never stop the parse. Layers may sit inside components or
  * directly in the instrument, in which case they gather into the component Direct picks. Settings
- * that change an instrument's sound are gathered into Settings and turned into leftOut names once
- * the instrument ends.
+ * that change an instrument's sound, its own and those of its layers, are gathered into Settings
+ * and turned into leftOut names once the instrument ends.
  */
 #include "import/HydrogenXml.h"
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <set>
 
 namespace varnkit::import::hydrogen {
 
@@ -44,10 +45,77 @@
   return value && std::abs(*value - normal) > 1e-6;
 }
 
-// The instrument's own settings VarnKit cannot keep, as they are met.
+bool Says(Reader& r, const char* word) {
+  // Case is ignored; any other text, an empty one too, does not count as the word.
+  return Text(r).toLower() == QLatin1String(word);
+}
+
+// What an instrument can lose in the import, one value for each name in leftOut.
+enum class Loss {
+  Pitch, Pan, Envelope, Filter, Gain, Effects, Velocity, StopNote, Pedal, SampleEdits
+};
+
+struct LossName {
+  Loss loss;
+  const char* name;
+};
+
+// leftOut lists its names in this order.
+constexpr LossName kLossNames[] = {
+    {Loss::Pitch, "pitch"},       {Loss::Pan, "pan"},
+    {Loss::Envelope, "envelope"}, {Loss::Filter, "filter"},
+    {Loss::Gain, "gain"},         {Loss::Effects, "effects"},
+    {Loss::Velocity, "fixed velocity"}, {Loss::StopNote, "stop note"},
+    {Loss::Pedal, "hi-hat pedal"},      {Loss::SampleEdits, "sample edits"},
+};
+
+// A number that counts as a loss when it differs from its neutral value.
+struct NumberSetting {
+  const char* tag;
+  Loss loss;
+  double neutral;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"pitchOffset", Loss::Pitch, 0},
+    {"pitch", Loss::Pitch, 0},
+    {"randomPitchFactor", Loss::Pitch, 0},
+    {"pan", Loss::Pan, 0},
+    {"Attack", Loss::Envelope, 0},
+    {"Decay", Loss::Envelope, 0},
+    {"Sustain", Loss::Envelope, 1},
+    {"Release", Loss::Envelope, 1000},
+    {"gain", Loss::Gain, 1},
+    {"volume", Loss::Gain, 1},
+    {"FX1Level", Loss::Effects, 0},
+    {"FX2Level", Loss::Effects, 0},
+    {"FX3Level", Loss::Effects, 0},
+    {"FX4Level", Loss::Effects, 0},
+};
+
+// A switch that counts as a loss when its text is the word in changed.
+struct SwitchSetting {
+  const char* tag;
+  Loss loss;
+  const char* changed;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"filterActive", Loss::Filter, "true"},
+    {"applyVelocity", Loss::Velocity, "false"},
+    {"isStopNote", Loss::StopNote, "true"},
+};
+
+// The settings the import cannot keep, as they are met in an instrument and its layers.
 struct Settings {
-  bool pitch = false, pan = false, envelope = false, filter = false, gain = false;
+  std::set<Loss> losses;
   std::optional<double> panL, panR;
+  // isHihat is a group number, -1 for none; the pedal range is where the instrument plays.
+  int hihatGroup = -1, pedalLow = 0, pedalHigh = 127;
+
+  void mark(Loss loss, bool changed) {
+    if (changed) losses.insert(loss);
+  }
 
   std::vector<std::string> leftOut() const {
     // Before pan became one value, pan_L and pan_R were the gains of the two sides: equal
@@ -55,18 +123,22 @@
     const bool sidesDiffer = panL && panR && Differs(panL, *panR);
     // pan_L and pan_R both 0.8 count as gain; 0.8 and 1 count as pan.
     const bool sidesQuieter = panL && panR && !sidesDiffer && Differs(panL, 1);
+    // Without a group, or with the full range, the pedal has no say in whether a note sounds.
+    const bool pedalDecides = hihatGroup >= 0 && (pedalLow > 0 || pedalHigh < 127);
+    std::set<Loss> all = losses;
+    if (sidesDiffer) all.insert(Loss::Pan);
+    if (sidesQuieter) all.insert(Loss::Gain);
+    if (pedalDecides) all.insert(Loss::Pedal);
     std::vector<std::string> names;
-    if (pitch) names.push_back("pitch");
-    if (pan || sidesDiffer) names.push_back("pan");
-    if (envelope) names.push_back("envelope");
-    if (filter) names.push_back("filter");
-    if (gain || sidesQuieter) names.push_back("gain");
+    for (const LossName& n : kLossNames)
+      if (all.count(n.loss)) names.push_back(n.name);
     return names;
   }
 };
 
 // An unreadable value falls back to min 0, max 1, gain 1 or pitch 0.
-Layer ReadLayer(Reader& r) {
+// Edits made to the sample itself are marked in settings, as Layer has no place for them.
+Layer ReadLayer(Reader& r, Settings& settings) {
   Layer layer;
   while (r.readNextStartElement()) {
     const QString name = r.name().toString();
@@ -80,13 +152,15 @@
       layer.gain = Number(r).value_or(1.0);
     else if (name == "pitch")
       layer.pitch = Number(r).value_or(0.0);
+    else if (name == "ismodified")
+      settings.mark(Loss::SampleEdits, Says(r, "true"));
     else
       r.skipCurrentElement();
   }
   return layer;
 }
 
-Component ReadComponent(Reader& r) {
+Component ReadComponent(Reader& r, Settings& settings) {
   // A component starts at gain 1 and keeps it unless a readable gain follows.
   Component component{0, 1, {}};
   while (r.readNextStartElement()) {
@@ -96,7 +170,7 @@
     else if (name == "gain")
       component.gain = Number(r).value_or(1.0);
     else if (name == "layer")
-      component.layers.push_back(ReadLayer(r));
+      component.layers.push_back(ReadLayer(r, settings));
     else
       r.skipCurrentElement();
   }
@@ -111,26 +185,29 @@
 }
 
 bool ReadSetting(Reader& r, const QString& name, Settings& s) {
-  // Each setting is compared with its neutral value: pitch 0, Attack and Decay 0, Sustain 1,
-  // Release 1000, gain and volume 1.
-  if (name == "pitchOffset" || name == "pitch" || name == "randomPitchFactor")
-    s.pitch |= Differs(Number(r), 0);
-  else if (name == "pan")
-    s.pan |= Differs(Number(r), 0);
-  else if (name == "pan_L")
+  for (const NumberSetting& n : kNumberSettings) {
+    if (name == QLatin1String(n.tag)) {
+      s.mark(n.loss, Differs(Number(r), n.neutral));
+      return true;
+    }
+  }
+  for (const SwitchSetting& w : kSwitchSettings) {
+    if (name == QLatin1String(w.tag)) {
+      s.mark(w.loss, Says(r, w.changed));
+      return true;
+    }
+  }
+  // The rest mean something only together, so leftOut judges them once the instrument ends.
+  if (name == "pan_L")
     s.panL = Number(r);
   else if (name == "pan_R")
     s.panR = Number(r);
-  else if (name == "Attack" || name == "Decay")
-    s.envelope |= Differs(Number(r), 0);
-  else if (name == "Sustain")
-    s.envelope |= Differs(Number(r), 1);
-  else if (name == "Release")
-    s.envelope |= Differs(Number(r), 1000);
-  else if (name == "filterActive")
-    s.filter |= Text(r).toLower() == "true";
-  else if (name == "gain" || name == "volume")
-    s.gain |= Differs(Number(r), 1);
+  else if (name == "isHihat")
+    s.hihatGroup = Integer(r).value_or(-1);
+  else if (name == "lower_cc")
+    s.pedalLow = Integer(r).value_or(0);
+  else if (name == "higher_cc")
+    s.pedalHigh = Integer(r).value_or(127);
   else
     return false;
   return true;
@@ -158,9 +235,9 @@
       // defaults.
       Direct(instrument).layers.push_back({Text(r).toStdString()});
     } else if (name == "layer") {
-      Direct(instrument).layers.push_back(ReadLayer(r));
+      Direct(instrument).layers.push_back(ReadLayer(r, settings));
     } else if (name == "instrumentComponent") {
-      instrument.components.push_back(ReadComponent(r));
+      instrument.components.push_back(ReadComponent(r, settings));
     } else {
       r.skipCurrentElement();
     }
